When an operator resets a game account and clears its tasks, a partly failed task that also holds other accounts' items stays marked 部分失败, even if the only failed item belonged to the cleared account. The task center then reports a failure that no remaining item explains. Such a task should show the state its remaining items give. Tasks in other end states should keep theirs.

clearTasks collects the tasks that hold an item of the account and whose status is not in kActive, then deletes the account's items from each one. If other items remain, it deletes the key for the account's number and calls tasks::touch. That call gives the task a new change number and version, so a poller reads the task again, but nothing there reconsiders its status. The status was derived while the removed items still counted, and for 部分失败 that matters, because this state describes a mix of outcomes that may no longer exist.

Take a finished task with a failed item for account A and a successful item for account B, so its status is 部分失败. Resetting A with clearTasks set to true leaves only B's successful item, yet under the present lines the task is merely touched and stays 部分失败. Under the new lines tasks::rollUp derives the state from B's item alone, which should give 成功. If B is cleared instead, only A's failed item remains and the result should be 失败. If a task holds one failed and two successful items and loses one of the successful ones, the mix is still there and it should stay 部分失败.

tasks::rollUp is declared as the function that takes a task's state from its items, and it touches the task as well. It therefore replaces the touch in this branch rather than joining it, which would spend two change numbers on one change. Working out the state here with a query over item statuses would duplicate rules that belong to the task engine. I limit the roll-up to 部分失败 because task kinds can also set a task's state themselves through changeTask. Recomputing a canceled or failed task could overwrite a state that was set for a reason its items do not carry, so those tasks keep the plain touch.

To decide this, the loop needs each task's status from before the deletion, so the first query selects k.status next to the task id. A task has one status, so DISTINCT still yields one row per task, and the returned count stays the number of tasks trimmed or deleted. rollUp also needs the time. resetAccount already holds now and passes it to resetToInitial, so I hand the same value to clearTasks. The roll-up runs inside the same write as the rest of the reset, so an exception from it rolls the reset back too.

One point still has to be checked: rollUp probably sets the finish time from now when it reaches an end state, so a recomputed task may show the time of the reset as its finish. A test should pin down the A and B case in both directions, the task that keeps a mix, and a canceled task that loses one item but not its status. It should also check that the tasks figure in the answer is unchanged, and that a recomputed task is returned to a poller that asks with its last change number.

@@ -136,22 +136,26 @@
   });
 }
 
-// The account's items leave every task that is done with; a task left without items goes. Answers the tasks.
+// The account's items leave every task that is done with; a task left without items goes, and a
+// partly failed one that keeps some takes its state from those. Answers the tasks.
 std::int64_t clearTasks(store::Db& db, const std::string& tenantId, const std::string& accountId,
-                        const std::string& number) {
-  // The ids are gathered before anything is deleted, so the loop does not change the rows this
+                        const std::string& number, std::int64_t now) {
+  // The tasks are gathered before anything is deleted, so the loop does not change the rows this
   // query is still stepping through.
-  std::vector<std::string> ids;
+  struct EndedTask {
+    std::string id, status;
+  };
+  std::vector<EndedTask> ended;
   auto st = query(db,
-                  std::string("SELECT DISTINCT i.task_id FROM platform_task_items i JOIN platform_tasks k ON k.id = "
-                              "i.task_id WHERE i.tenant_id = ? AND i.account_id = ? AND k.status NOT IN ") +
+                  std::string("SELECT DISTINCT i.task_id, k.status FROM platform_task_items i JOIN platform_tasks k ON "
+                              "k.id = i.task_id WHERE i.tenant_id = ? AND i.account_id = ? AND k.status NOT IN ") +
                       kActive + " ORDER BY i.task_id",
                   tenantId, accountId);
-  while (st.executeStep()) ids.push_back(st.getColumn(0).getString());
+  while (st.executeStep()) ended.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()});
   // Say a finished task holds items of accounts A and B. Clearing A leaves one item, so the task
   // stays and loses only A's key; clearing B later leaves none, and the task goes with its
   // remaining keys.
-  for (auto& id : ids) {
+  for (auto& [id, status] : ended) {
     exec(db, "DELETE FROM platform_task_items WHERE task_id = ? AND account_id = ?", id, accountId);
     auto left = query(db, "SELECT COUNT(*) FROM platform_task_items WHERE task_id = ?", id);
     left.executeStep();
@@ -162,11 +166,17 @@
       // These keys are matched by the account's number, not its id, which is why the caller passes
       // both.
       exec(db, "DELETE FROM platform_task_keys WHERE tenant_id = ? AND task_id = ? AND key = ?", tenantId, id, number);
-      tasks::touch(db, tenantId, id);
+      // 部分失败 speaks of a mix that may have left with the account's items, so it is worked out
+      // again from the rest; rollUp touches the task itself. Other end states stay as they are.
+      if (status == tasks::kPartlyFailed) {
+        tasks::rollUp(db, tenantId, id, now);
+      } else {
+        tasks::touch(db, tenantId, id);
+      }
     }
   }
   // Counts trimmed tasks and deleted ones alike.
-  return static_cast<std::int64_t>(ids.size());
+  return static_cast<std::int64_t>(ended.size());
 }
 
 // The tenant check, the reset, the optional task clearing and the audit entry share one write, so
@@ -187,7 +197,7 @@
     const std::string number = st.getColumn(0).getString();
     const std::int64_t listings = inventory::resetToInitial(db, tenantId, accountId, now);
     files = screenshots::removeImages(db, tenantId, accountId, "platform_profile");
-    const std::int64_t tasks = withTasks ? clearTasks(db, tenantId, accountId, number) : 0;
+    const std::int64_t tasks = withTasks ? clearTasks(db, tenantId, accountId, number, now) : 0;
     answer = {{"listings", listings},
               {"screenshots", static_cast<std::int64_t>(files.size())},
               {"tasks", tasks},
